The JPEG planes fuzz target misses stray writes that it is meant to catch. When the JPEG does not open, or the input ends early for another reason, nothing compares the input's folder with what it held before. A row read into planes can run past its width unseen, because the next row covers the damage. For interleaved rows just one byte after the row is looked at, which leaves most of the buffer unwatched for a grey image. Such writes should stop the run with a finding that says where they happened, while correct readers keep passing.

The target promises that reading a JPEG writes nothing beside the file, and it tests this by comparing `fuzz::Contingut(carpeta)` with the state stored in `abans`. That comparison is the last statement before the final `return 0`. The function has earlier returns, the first one right after `if (!l)`, and those inputs never reach it. In a fuzz run many inputs are probably refused at opening, so the error paths, where a stray file is easiest to overlook, are the ones with no check.

The second gap is in the reference read. The three planes start as zeros, and each row goes straight to its place at `files * amplada`. If the reader writes past the width, the extra samples land at the start of the following row, and the next call overwrites them. For every row but the last the damage is inside the allocation, so a memory checker has nothing to say about it either.

The third gap is the guard of the interleaved reader. The buffer has `amplada * 3 + 1` bytes filled with 0xA5, but only the byte at `amplada * mostres` is compared. For three samples a pixel that byte is also the last one of the buffer, so the guard is complete. For grey it is one byte out of the whole unused tail.

Take a grey image 4 pixels wide and 3 rows high. The interleaved buffer has 13 bytes and today only `fila[4]` is tested, so a reader that touches bytes 5 to 12 and skips byte 4 passes. With the new lines the range from 4 up to 13 is tested after each row, and any changed byte in it is a finding. On the planar side, suppose row 0 writes 6 samples instead of 4. Today bytes 4 and 5 of the plane are damaged, row 1 replaces them, and every later comparison sees correct samples. With the new lines the place of row 1, bytes 4 to 7, must still hold the filling after row 0, so the run stops with "row 0 wrote outside its place in plane 0".

For the folder I use an object whose destructor makes the comparison, because `fuzz::CarpetaActualIntacta` already works that way for the current folder. Repeating the comparison before each early return would also work, but the next return someone adds would bring the gap back. Its position matters: I declare it before `f` and `l`, so it is destroyed after them and the folder is read once the reader and the file are closed, as happens today on the normal path. The finding can also list the differing names through `fuzz::Diferencies`, which the plain equality test does not do.

For the planes I considered reading each row into a separate buffer with a margin and copying it afterwards. That would weaken something that works today: the last row ends exactly where its allocation ends, so a memory checker catches an overrun there whatever its values are. I therefore keep reading in place and fill the planes with 0xA5 instead of zeros. The not yet read next row then serves as the margin, and nothing is copied. The end of the tested range is limited to the size of the buffer, so for the last row of a filled plane the range is empty.

Grey images need one distinction. `PlansFila` is documented as using plane 0 only for one component, so planes 1 and 2 must stay untouched, including the place of the current row. The tested range therefore starts at the current row for planes that the image does not fill, and at the next row for those it does.

A call that gives no row also must not write past the width. In the planar loop I store the result, test the filling, and only then break, so a failing call is covered too. For the interleaved reader the calls that end the loop and the one after the end are covered by a single test of the tail once the reader is closed; the buffer is still alive at that point.

Two limits remain. A stray sample that happens to equal 0xA5 cannot be told from the filling, as with the present guard, although testing a range makes it less likely that a whole overrun is missed. The cost stays small, since each planar row looks at no more than two row widths a plane and each interleaved row only at its own buffer. The change of filling does not disturb the comparison of interleaved samples, which uses only rows that were read.

As this is a test, what it pins down is the point of the work: the folder is unchanged at any return, and each row stays inside its place for both row readers. The sample comparisons and row counts stay as they are. The opening comment should state the width rule and say that the folder rule also holds for an image that does not open.

@@ -2,7 +2,9 @@
 // the image as planes one after another, and rows interleaved pixel by
 // pixel. An image that opens gives, by either, the same samples the row
 // reader gives into planes; the interleaved reader gives at most the image's
-// rows and then no more; nothing is written beside the file.
+// rows and then no more; no row is written past its width, by either; nothing
+// is written beside the file, whether the image opens or not.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,39 @@
 };
 using Lector = std::unique_ptr<LectorFilesJPEG, Tanca>;
 
+// What the buffers hold where no row has been written.
+constexpr uint8_t FARCIT = 0xA5;
+
+// Whether a buffer still holds the filling from one place up to another (or
+// to its end, when that comes first).
+bool FarcitIntacte(const std::vector<uint8_t>& buffer, uint64_t des_de, uint64_t fins_a)
+{
+    const uint64_t fi = std::min<uint64_t>(fins_a, buffer.size());
+    for (uint64_t i = des_de; i < fi; ++i)
+        if (buffer[i] != FARCIT)
+            return false;
+    return true;
+}
+
+// The folder of the input, which must hold at the end of the input (at any
+// return) what it held when this was made.
+class CarpetaIntacta {
+public:
+    explicit CarpetaIntacta(const std::filesystem::path& carpeta)
+        : carpeta_(carpeta), abans_(fuzz::Contingut(carpeta)) {}
+    CarpetaIntacta(const CarpetaIntacta&) = delete;
+    CarpetaIntacta& operator=(const CarpetaIntacta&) = delete;
+    ~CarpetaIntacta()
+    {
+        const std::map<std::string, std::string> despres = fuzz::Contingut(carpeta_);
+        VX_COMPROVA(despres == abans_, "reading changed the folder: " + fuzz::Diferencies(abans_, despres));
+    }
+
+private:
+    std::filesystem::path carpeta_;
+    std::map<std::string, std::string> abans_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dades, size_t mida)
@@ -33,8 +68,9 @@
     const std::filesystem::path carpeta = fuzz::CarpetaBuida(fuzz::Arrel() / "drive_c" / "j");
     const std::filesystem::path cami = carpeta / "i.jpg";
     fuzz::EscriuFitxer(cami, fuzz::Text(dades, mida));
-    const std::map<std::string, std::string> abans = fuzz::Contingut(carpeta);
     const std::string nom = cami.string();
+    // Made before the files and readers, so that it looks once they are closed.
+    const CarpetaIntacta intacta(carpeta);
 
     // The reference: the row reader into planes, row by row.
     Fitxer f = Obre(cami);
@@ -48,13 +84,20 @@
         return 0;
     VX_COMPROVA(amplada == l->Objecte.image_width && alcada == l->Objecte.image_height,
                 "scaled without a scale asked for");
-    std::vector<std::vector<uint8_t>> plans(3, std::vector<uint8_t>(amplada * alcada));
+    std::vector<std::vector<uint8_t>> plans(3, std::vector<uint8_t>(amplada * alcada, FARCIT));
     uint64_t files = 0;
     for (; files < alcada; ++files) {
         PlansFila p;
         for (int k = 0; k < 3; ++k)
             p.Pla[k] = plans[static_cast<size_t>(k)].data() + files * amplada;
-        if (LlegeixFilaJPEG(l.get(), p) != 0)
+        const bool llegida = LlegeixFilaJPEG(l.get(), p) == 0;
+        // Looked at before the next row covers it: the place of that row, and
+        // this row's own in a plane that the image does not fill.
+        for (int k = 0; k < 3; ++k)
+            VX_COMPROVA(FarcitIntacte(plans[static_cast<size_t>(k)], (k < mostres ? files + 1 : files) * amplada,
+                                      (files + 2) * amplada),
+                        "row " + std::to_string(files) + " wrote outside its place in plane " + std::to_string(k));
+        if (!llegida)
             break;
     }
     l.reset();
@@ -76,10 +119,12 @@
     f = Obre(cami);
     l.reset(ObreLectorFilesJPEG(f.get(), nom));
     VX_COMPROVA(l, "opened once, not twice");
-    std::vector<uint8_t> fila(amplada * 3 + 1, 0xA5);
+    std::vector<uint8_t> fila(amplada * 3 + 1, FARCIT);
+    const uint64_t mida_fila = amplada * static_cast<uint64_t>(mostres);
     uint64_t entrellacades = 0;
     while (entrellacades <= alcada && LlegeixFilaJPEGEntrellacada(l.get(), fila.data()) == 0) {
-        VX_COMPROVA(fila[amplada * static_cast<uint64_t>(mostres)] == 0xA5, "a row wrote past its width");
+        VX_COMPROVA(FarcitIntacte(fila, mida_fila, fila.size()),
+                    "row " + std::to_string(entrellacades) + " interleaved wrote past its width");
         if (entrellacades < files)
             for (uint64_t x = 0; x < amplada; ++x)
                 for (int k = 0; k < mostres; ++k)
@@ -95,6 +140,7 @@
                                             std::to_string(files) + " into planes");
     l.reset();
     f.reset();
-    VX_COMPROVA(fuzz::Contingut(carpeta) == abans, "reading changed the folder");
+    // The calls that gave no row kept to the width too.
+    VX_COMPROVA(FarcitIntacte(fila, mida_fila, fila.size()), "a read without a row wrote past the width");
     return 0;
 }
